An exception thrown during an idle moment leaves the program in a bad state. The flag that marks an idle call as running stays set, so every later idle moment returns at once. If the exception comes while the names index is built, the main window also stays disabled behind the splash. If it comes from the unattended run, the run's outcome is not passed on. After such a failure, idle work and the window should be usable again, and an unattended run should end with the failed-update exit status and a one-line reason.

ApplicationIdle sets gen_.InIdle to true before its steps and puts it back to false just before returning done. Nothing between those two points protects the flag against an exception. If a step throws, the second assignment is skipped, and the check at the top, which answers true while InIdle is set, then turns away each later call. Closing the download files, feeding the Open File dialog and recording the window bounds all stop for the rest of the session.

FirstIdleCall has the same weakness with more at stake. It disables the main window, clears StartingUp, sets FirstIdleRunning, builds the names index, and only then hides the splash and enables the window again. If BuildNameIndex throws, those last two calls never run. StartingUp is already false, so no later idle call would repeat the start-up and repair this. The user is left with a disabled window, and FirstIdleRunning stays true.

The unattended run loses something different. OnUnattendedDone is the hook through which the program ends with the run's outcome, and it is called only after RunUnattendedSource has returned. When that function throws, no TUnattendedResult exists and the hook is not reached. With nobody watching, the process may then stay open or end with a status that says nothing about the update.

For the flags and the window I want the closing work to happen when the scope is left, however it is left. A small local class holding one step is enough: its destructor runs the step, and a Run method runs it earlier when the order matters. The alternative is a try block around each function body that resets everything and rethrows, but that states the clean-up twice, once for success and once for failure, and the two copies can drift apart. One class also serves all four cases, whereas a flag guard and a window guard would be two types for the same idea.

The order on the successful path must not move. The splash is hidden before the window is enabled, so both steps are run explicitly at that point, in that order. FirstIdleRunning has to be false before OnUnattendedDone is called, as the comment there says, so that step is also run explicitly in the unattended branch. In the attended branch it can wait for the end of the function, where the assignment stands today. Run empties the stored function before calling it, so the destructor does not repeat a step that has already run, which matters because the hook may do a lot in between.

On the failing path the destructors run in reverse order of declaration. I declare the window step first, the splash step second and the FirstIdleRunning step last. An exception from the names index therefore clears the flag, hides the splash and then enables the window, so the splash and the window keep their usual order. A step that itself throws from a destructor would end the program. The steps are plain assignments and two window calls, so I accept that.

In the attended case I do not swallow the exception. It still goes on to the caller of ApplicationIdle, because this code has no good way to judge it, and hiding a failed index would be worse than passing it up. The remaining start-up prompts and files are skipped in that case, as they are now. Whether the idle driver above survives an exception still has to be checked. The state is right for it if it does.

The unattended run is where an exception should become an answer. TUnattendedResult already carries an exit status and a problem text meant as one line for standard error, and kExitUpdateFailed means the update did not complete, so no new status is needed. I catch std::exception to keep its text, and anything else under a fixed reason. Line breaks in the text become blanks to keep the one-line promise. Once the hook has been told, ApplicationIdle carries on with its other steps, just as it does after a run that returned.

Take a run that throws std::runtime_error with the text "disc full", a line break and "list not written". At present OnUnattendedDone is not called, and both InIdle and FirstIdleRunning remain true. With the change the hook receives exit status 5 and the problem "The update stopped: disc full list not written", and it finds FirstIdleRunning false. For an attended start whose BuildNameIndex throws, the host today gets EnableMainWindow(false) and no matching true. Afterwards it gets both calls, and InIdle is false when the exception reaches the caller.

Tests should pin down both examples. One has a companies controller whose BuildNameIndex throws, expects the exception from ApplicationIdle, and then checks the two flags, the recorded enable calls and that a second idle call does its periodic work. The other has a download controller that throws during an unattended run and checks the exit status, the single-line problem and that the hook is called once. The existing successful cases should hold as they are, since the order of calls on that path is the same.

@@ -3,9 +3,17 @@
  * ApplicationIdle is the way in: it runs FirstIdleCall while the start-up flag is set, then closes
  * download files, feeds an Open File dialog and may show the welcome wizard. Parameters of a
  * second start arrive by ParamsReceived and end, like the first start's own file, in THandedFile.
- * The flags that steer these steps live in the shared TGenSwitch.
+ * The flags that steer these steps live in the shared TGenSwitch. A step that throws leaves neither
+ * InIdle nor FirstIdleRunning set and the main window enabled; an unattended run that throws ends
+ * as a failed update.
  */
 #include "shell/IdleWork.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Globals.h"
 #include "data/SelectedList.h"
@@ -25,6 +33,45 @@
 
 constexpr std::size_t kHandedParams = 4;
 
+// A step that ends something begun: done once, when Run is called or else when the scope is left,
+// by an exception too.
+class TClosingStep {
+ public:
+  explicit TClosingStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~TClosingStep() { Run(); }
+  TClosingStep(const TClosingStep&) = delete;
+  TClosingStep& operator=(const TClosingStep&) = delete;
+
+  void Run() {
+    if (const std::function<void()> step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// The outcome of an unattended run that an exception stopped; the reason is put on one line.
+TUnattendedResult StoppedRun(std::string reason) {
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  TUnattendedResult result;
+  result.exitCode = kExitUpdateFailed;
+  result.problem = "The update stopped: " + reason;
+  return result;
+}
+
+// The unattended run, which has an outcome even when it throws: nobody is there to see the
+// exception, and the program ends only once it is told the outcome.
+TUnattendedResult RunToOutcome(TDownController* down) {
+  try {
+    return RunUnattendedSource(down);
+  } catch (const std::exception& e) {
+    return StoppedRun(e.what());
+  } catch (...) {
+    return StoppedRun("unknown error");
+  }
+}
+
 }  // namespace
 
 bool TIdleWork::ApplicationIdle() {
@@ -32,32 +79,38 @@
   // that it neither repeats the steps nor asks for more.
   if (gen_.InIdle) return true;
   gen_.InIdle = true;
+  // Also when a step throws, or every later idle moment would be taken for a nested one.
+  const TClosingStep leaveIdle([this] { gen_.InIdle = false; });
   if (gen_.StartingUp) FirstIdleCall();
   RefreshDownloadWindows();
   const bool done = host_.FillOpenDialogDescriptions();
   ReshowWelcomeWizard();
   if (host_.MainWindowShown() && !gen_.Closing) SaveMainFormBounds(host_.Placement());
-  gen_.InIdle = false;
   return done;
 }
 
 void TIdleWork::FirstIdleCall() {
   host_.EnableMainWindow(false);
+  // The start-up work is not done a second time, so a step that throws must not leave the window
+  // disabled behind the splash. Declared in this order, the splash goes first then too.
+  TClosingStep enableWindow([this] { host_.EnableMainWindow(true); });
+  TClosingStep hideSplash([this] { gen_.Splash.HideSplash(); });
   gen_.StartingUp = false;
   gen_.FirstIdleRunning = true;
+  TClosingStep endFirstIdle([this] { gen_.FirstIdleRunning = false; });
   // Known before the names index, so that an unattended run skips it.
   const bool unattended = IsUnattendedRun();
   // Stays on after the run, unlike in THandedFile::UpdateUnattended, which puts the former value
   // back.
   if (unattended) BatchMode = true;
   if (!gen_.Quiet() && gen_.CompSwitch) gen_.CompSwitch->BuildNameIndex();
-  gen_.Splash.HideSplash();
-  host_.EnableMainWindow(true);
+  hideSplash.Run();
+  enableWindow.Run();
 
   if (unattended) {
-    const TUnattendedResult result = RunUnattendedSource(gen_.DownSwitch);
+    const TUnattendedResult result = RunToOutcome(gen_.DownSwitch);
     // Cleared before the hook is called, so the hook finds the first idle call marked as over.
-    gen_.FirstIdleRunning = false;
+    endFirstIdle.Run();
     if (OnUnattendedDone) OnUnattendedDone(result);
     return;
   }
@@ -67,7 +120,6 @@
     if (MiscDown.PromptOnOpen) AskDownloadPrices(gen_.DownSwitch, false, true);
     gen_.Files.ReopenLastFiles();
   }
-  gen_.FirstIdleRunning = false;
 }
 
 void TIdleWork::OpenCommandLineFile(bool closeAfter) {
